The fv_image fuzz target runs the editing operations on fresh copies in an order fixed in the code. The input barely influences which operation follows which, and all bytes after the measured volume are dropped except the last. Mistakes that need a particular history, such as a trim followed by a duplicate and a growing insert, are therefore out of the fuzzer's reach. Let the bytes after the volume choose a bounded sequence of edits that all work on one image, and walk the image after each edit. An input that ends with its volume should run the same operations as today.

The library this target exercises is a set of operations that edit a volume in place or move it to a larger buffer. The target's header comment says that each operation works on its own copy. That covers each operation against a fuzzed starting image, but hardly covers one operation against what another has left behind. Where operations do follow each other on one image, the order is written in the code, so the fuzzer cannot vary it.

The input already has room for more. Once the volume is measured, `Image` is built from the first `Length` bytes only, and the guard just above rejects an input whose `Length` exceeds `Size`. When `Length` is smaller than `Size`, the remaining bytes go nowhere, except that `Choice` is read from `Data[Size - 1]`. Those dropped bytes are the natural place for a sequence of edits, because a mutation there changes the sequence and leaves the volume intact.

Take an input of 4099 bytes whose block map gives 4096, ending in the bytes 7, 9 and 1. Today `Image` holds 4096 bytes, `Choice` is 1, and the bytes 7 and 9 change nothing. With the new code `Script` holds 7, 9 and 1. The image is trimmed, then replaced by its duplicate, then given the raw file through `FvInsertFileGrowing`, and it is walked after each of these three steps.

Each byte is one step. Its remainder by `kStepKinds`, which is 10, selects the operation, and its quotient is the argument, which runs from 0 to 25. The byte 45 therefore means operation 5 with argument 4, which is `FvGrow` by 4 * 0x800 + 8, or 8200 bytes. The byte 13 means operation 3 with argument 1, which deletes the second file by name. A single byte per step has no framing to break, so inserting, removing or swapping bytes always yields another valid script.

I considered using the `Input` class from the fuzz support header, which cuts length-prefixed pieces. That would change how this target reads its input: the volume would have to follow a prefix, and files already kept for this target would mean something else. Taking the tail keeps the volume at offset 0 and leaves the meaning of `Choice` alone. The last byte then serves both as `Choice` and, when the script is short enough to reach it, as the final step. That is harmless, because the two uses do not depend on each other.

Two operations need a file from the current image: deletion, and inserting a file of the image again. A name remembered from the starting image would soon miss, since earlier steps may have deleted or erased that file. `FileAt` therefore walks the image as it stands and returns the file at the requested position, or the last one when the image has fewer. Most small images hold far fewer than 26 files, so falling back to the last file keeps large arguments useful. When there is no file, deletion falls back to the name `kInserted`, and the copy step does nothing.

Ownership matters most for operations that may move the image. The library's header says that these take the address of the caller's pointer and release the old buffer, so a file pointer into the image must not serve as their source. The present code already avoids this for the first file by duplicating it before `FvInsertFileGrowing`. I move that into `InsertCopyGrowing` and use it in both places, so the rule is stated once. For deletion, the name is copied into a local `EFI_GUID` before the image changes.

The duplicate step does more than call `FvDuplicate`. On success it frees the current image and continues with the duplicate. This is worthwhile after a trim, because the trimmed image still sits in its original, larger buffer, while the duplicate is probably allocated at the trimmed length. The host pool hands out blocks of exactly the requested size, so under AddressSanitizer later steps then run against a tight boundary. If `FvDuplicate` fails, the current image simply stays in use.

The work per input has to stay bounded. `kMaxSteps` caps the script at 32 bytes, and any further tail is ignored as it is now. The costliest uniform tail for growth is all 0xFF: each byte is operation 5 with argument 25, which asks for 51208 extra bytes, or 1638656 over 32 steps before any rounding to blocks. Repeated insertion of a large file is bounded by the same step count. That is acceptable for a fuzz target, and much longer scripts would mostly cost speed.

The block sizes are now needed by two users, so the table moves to namespace scope with the same six values in the same order. The existing call indexes it with `Choice % std::size(kBlockSizes)`, which is still a remainder by 6, so every `Choice` picks the same block size as before. The literal 6 disappears, and the table can grow without a second number to keep in step.

For an input whose volume fills it exactly, or whose length cannot be measured, `ImageSize` equals `Size` and `Script` is empty. The final block then makes a copy and frees it without running a step. The early returns remain ahead of the script, so an input rejected there still does no editing. If the copy cannot be allocated, the loop does not start, and `PoolFree` ignores NULL.

I add no assertion about an operation's status, because many steps are expected to fail on a fuzzed image, for instance an insertion into a full volume. The checks remain the walk after each step, the sanitizer, and the pool accounting that `Firmware` does when it is destroyed. Kept regression files with bytes after their volume will now run steps as well, so the replay has to be run over them. A useful seed is a small valid volume followed by 7, 9 and 1, together with the same volume without a tail, to pin down both paths.

@@ -1,7 +1,11 @@
 // Firmware volume images: length, walk, lookup, and every editing operation
 // on a fuzzed image (insert, insert growing, grow, top file, delete,
 // duplicate, erase, set block size, trim), each on its own copy, with the
-// walk repeated over every result.
+// walk repeated over every result. The bytes of an input after its volume
+// are an edit script: each byte is one such operation, and the steps run in
+// order on one copy, so that operations also meet what others have left.
+#include <algorithm>
+
 #include "Guids.h"
 #include "LittleEndian.h"
 #include "base/CommonHelpers.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr EFI_GUID kInserted = {0x5EED0001, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr UINT32 kBlockSizes[] = {1, 8, 128, 0x1000, 0x10000, 3};
+
+// Edit scripts: the most steps taken from one input, and the number of
+// operations a step chooses from.
+constexpr size_t kMaxSteps = 32;
+constexpr UINT32 kStepKinds = 10;
 
 // Walks every file and its sections; gives the name of the first file.
 bool Walk(const UINT8 *Image, EFI_GUID *First) {
@@ -38,6 +48,51 @@
   return PoolPtr<UINT8>(PoolDuplicate(Image.size(), Image.data()));
 }
 
+// The file at position Index of the walk, or the last one when the image has
+// fewer; NULL when it has none.
+const EFI_FFS_FILE_HEADER *FileAt(const UINT8 *Image, UINT32 Index) {
+  UINT32 Key = 0;
+  EFI_FFS_FILE_HEADER *File = nullptr;
+  const EFI_FFS_FILE_HEADER *Found = nullptr;
+  for (UINT32 N = 0; N <= Index && FvNextFile(Image, &Key, &File) == EFI_SUCCESS; N++) Found = File;
+  return Found;
+}
+
+// Inserts a file of the image again, from a copy of it: the insertion may
+// release the buffer that File lies in.
+void InsertCopyGrowing(UINT8 **Image, const EFI_FFS_FILE_HEADER *File) {
+  PoolPtr<EFI_FFS_FILE_HEADER> Again(PoolDuplicate(ReadLe24(File->Size), File));
+  if (Again) FvInsertFileGrowing(Image, Again.Get());
+}
+
+// Runs one step of an edit script: the remainder of Step by kStepKinds
+// chooses the operation, the quotient is its argument.
+void ApplyStep(UINT8 **Image, UINT8 Step, const EFI_FFS_FILE_HEADER *Raw) {
+  const UINT32 Argument = Step / kStepKinds;
+  const EFI_FFS_FILE_HEADER *File = FileAt(*Image, Argument);
+  EFI_GUID Name = kInserted;
+  if (File != nullptr) ReadGuid(File, &Name);
+  UINT8 *Dup = nullptr;
+  switch (Step % kStepKinds) {
+    case 0: FvInsertFile(*Image, Raw); break;
+    case 1: FvInsertFileGrowing(Image, Raw); break;
+    case 2: FvInsertTopFile(*Image, Raw); break;
+    case 3: FvDeleteFile(*Image, &Name); break;
+    case 4: if (File != nullptr) InsertCopyGrowing(Image, File); break;
+    case 5: FvGrow(Image, Argument * 0x800 + 8); break;
+    case 6: FvSetBlockSize(*Image, kBlockSizes[Argument % std::size(kBlockSizes)]); break;
+    case 7: FvTrim(*Image); break;
+    case 8: FvEraseFiles(*Image); break;
+    default:
+      // The steps that follow work on the duplicate.
+      if (FvDuplicate(*Image, &Dup) == EFI_SUCCESS) {
+        PoolFree(*Image);
+        *Image = Dup;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(fv_image) {
@@ -49,7 +104,11 @@
   UINT32 Length = 0;
   const bool Measured = FvImageLength(Data, &Length) == EFI_SUCCESS;
   if (Measured && Length > Size) return 0;
-  const std::vector<uint8_t> Image(Data, Data + (Measured ? Length : Size));
+  const size_t ImageSize = Measured ? Length : Size;
+  const std::vector<uint8_t> Image(Data, Data + ImageSize);
+  // What follows the volume is the edit script.
+  const uint8_t *Tail = Data + ImageSize;
+  const std::vector<uint8_t> Script(Tail, Tail + std::min(Size - ImageSize, kMaxSteps));
   const UINT8 Choice = Size > 0 ? Data[Size - 1] : 0;
 
   fwfuzz::Firmware Fw;
@@ -67,9 +126,8 @@
     }
   }
   {
-    static const UINT32 kBlockSizes[] = {1, 8, 128, 0x1000, 0x10000, 3};
     PoolPtr<UINT8> I = Copy(Image);
-    FvSetBlockSize(I.Get(), kBlockSizes[Choice % 6]);
+    FvSetBlockSize(I.Get(), kBlockSizes[Choice % std::size(kBlockSizes)]);
     Walk(I.Get(), nullptr);
     PoolPtr<UINT8> T = Copy(Image);
     FvTrim(T.Get());
@@ -96,10 +154,7 @@
       Walk(I, nullptr);
       // The grown image's first file inserted again, from a copy of it.
       EFI_FFS_FILE_HEADER *Found = nullptr;
-      if (FvFindFile(I, &First, &Found) == EFI_SUCCESS) {
-        PoolPtr<EFI_FFS_FILE_HEADER> Again(PoolDuplicate(ReadLe24(Found->Size), Found));
-        if (Again) FvInsertFileGrowing(&I, Again.Get());
-      }
+      if (FvFindFile(I, &First, &Found) == EFI_SUCCESS) InsertCopyGrowing(&I, Found);
       Walk(I, nullptr);
       PoolFree(I);
     }
@@ -110,5 +165,14 @@
     Walk(I.Get(), nullptr);
     FvHeaderChecksum(I.Get());
   }
+  {
+    // The edit script: every step works on what the step before it left.
+    UINT8 *I = static_cast<UINT8 *>(PoolDuplicate(Image.size(), Image.data()));
+    for (size_t N = 0; I != nullptr && N < Script.size(); N++) {
+      ApplyStep(&I, Script[N], Raw.Get());
+      Walk(I, nullptr);
+    }
+    PoolFree(I);
+  }
   return 0;
 }
